A diphone half's pitch period is accepted from the voice file exactly as its four bytes read. If the file is damaged there, the loaded half can carry a NaN, an infinity, a negative number or a length that no half could have, even when its pitch marks are intact. Such a period should not reach the loaded set. Where the half has usable marks, its period should come from their spacing, and a stretch without marks must not lengthen it. With fewer than two usable marks the period should be 0. Periods that are plausible numbers must load unchanged.

BeriPolovico reads the period straight into p.Perioda, and the only thing checked there is that the read succeeds. Beri copies the bytes of a float, so any bit pattern in the file becomes the period. The marks are treated differently: when they are unusable, the branch at the end of the function clears p.Tocke and counts the half in *neveljavnih. The period has no such check, although it comes from the same file and can be damaged in the same way.

The consequence is a half that looks healthy but carries a period that means nothing. The generator takes its diphones from the loaded sets through Difon, so it probably uses the period in its pitch arithmetic, where a NaN would spread into whatever is computed from it. I have not checked whether the generator guards against this. Even if it does, the loader is the better place, because it has the marks at hand and every user of the set then gets the same value.

The marks already hold the information that was lost. They are sample positions, one per pitch period, so the distance between neighbouring marks is a period in samples, which is the unit of p.Perioda. Refusing the whole set over one bad float would be a heavy answer when the half can still be used. Setting every bad period to 0 would be simpler, but it would throw away a value that can be recovered.

First I need to decide which values count as bad. A negative period is impossible, and so is one of 2^32 samples or more, because the sample count s is a std::uint32_t and no half can be that long. One range test, from 0 inclusive to 4294967296 exclusive, covers both cases. It also rejects both infinities, and it rejects NaN because every comparison with NaN is false. This needs no classification function and no further header.

I keep 0 as a valid value, since it is what a half without a period would naturally carry, and replacing it would change what undamaged files load as. I also leave alone a period that is large but below the bound. A period of several thousand samples is odd, but nothing in the half proves it wrong, and a tighter limit would be a guess that could alter a legitimate voice. The bound therefore rejects only what the format itself rules out.

For the recovered value, a plain average over all distances is tempting but fragile. A half may lose voicing for a moment and regain it, and the distance across that gap is not a period. I take the shortest distance first and then average only the distances below twice that length. The shortest distance always passes its own test, because valid marks ascend strictly and the distance is at least 1, so the division never has a zero count. A median would also resist gaps, but it needs a sorted copy, and therefore an allocation that can fail in the middle of reading a half.

Take marks at 0, 80, 162, 462 and 543 with NaN as the stored period. Today p.Perioda is NaN after loading. With the new code the distances are 80, 82, 300 and 81. The shortest is 80, so 300 is left out as not below 160, and the period becomes 243 / 3 = 81. A plain average would have given 135.75. With a stored period of -100 and a single mark, the half keeps -100 today and gets 0 afterwards. A stored 81.5 passes the range test and loads as 81.5 both before and after.

Order matters inside BeriPolovico. The period comes before the marks, so I read it into a local and copy it to p.Perioda only if it is usable. If the reading ends before the marks are complete, the half is left with its default period and not with the bad number. The replacement has to wait until the marks have been judged. It therefore belongs just before the return, after the branch that may clear p.Tocke. When the marks were cleared there is nothing to measure, and the result is 0.

Halves with a replaced period do not raise *neveljavnih. That counter belongs to dropped marks, and these marks are kept. It also means that the replacement leaves no trace in the set, and a tool that loads a voice through Nalozi sees the recovered period and not the stored one. A separate counter would need a new field in the set's record, which other code shares, and I do not think this change justifies one.

A test should write one half each with NaN, an infinity, -100 and 4294967296 as the period, all with the five marks above, and expect 81 each time. It should repeat a bad period with one mark, with no marks and with descending marks, and expect 0. The descending case should still be counted as before. Finally, it should confirm that 0 and 81.5 load unchanged, also when the marks would suggest another value.

@@ -229,6 +229,38 @@
   return true;
 }
 
+// The periods a half can have lie below this: its samples are counted in a
+// u32, and a period is a length in samples.
+constexpr float kMejaPeriode = 4294967296.0f;
+
+// Whether a period read from the file can be one. 0 is a half without a
+// period. NaN fails both comparisons.
+bool PeriodaVeljavna(float perioda) {
+  return perioda >= 0.0f && perioda < kMejaPeriode;
+}
+
+// The period as the half's marks give it: the mean distance of neighbouring
+// marks, in samples. A distance of twice the shortest or more spans a
+// stretch without marks, not one period, and is left out. 0 with fewer than
+// two marks. The marks must be valid (OznakeVeljavne), so that every
+// distance is at least 1.
+float PeriodaIzOznak(const T_LYRPOLOVICA& p) {
+  const std::uint64_t n = p.Tocke.Stevilo();
+  if (n < 2) return 0.0f;
+  std::uint64_t najkrajsi = p.Tocke[1] - p.Tocke[0];
+  for (std::uint64_t i = 2; i < n; ++i)
+    najkrajsi = std::min<std::uint64_t>(najkrajsi, p.Tocke[i] - p.Tocke[i - 1]);
+  std::uint64_t vsota = 0;
+  std::uint64_t stevilo = 0;
+  for (std::uint64_t i = 1; i < n; ++i) {
+    const std::uint64_t razmik = p.Tocke[i] - p.Tocke[i - 1];
+    if (razmik >= 2 * najkrajsi) continue;
+    vsota += razmik;
+    ++stevilo;
+  }
+  return static_cast<float>(static_cast<double>(vsota) / static_cast<double>(stevilo));
+}
+
 // Where the halves of a set go in its block as they are read. Every half
 // starts at a multiple of 8 bytes, its marks first, its samples after
 // them. A half takes 13 bytes of the payload besides its marks and samples
@@ -247,7 +279,8 @@
 };
 
 // One half; false when the payload or the file ended inside it (the fields
-// not read keep their defaults).
+// not read keep their defaults). A period that cannot be one is not taken
+// from the file: the half gets the one its marks give.
 bool BeriPolovico(RBralnikKosa& b, T_POLNJENJE& blok, T_LYRPOLOVICA& p,
                   std::uint64_t* neveljavnih) {
   std::uint8_t fonem;
@@ -255,7 +288,10 @@
   std::uint32_t s;
   if (!b.Beri(fonem)) return false;
   p.Fonem = fonem;
-  if (!b.Beri(p.Perioda)) return false;
+  float perioda;
+  if (!b.Beri(perioda)) return false;
+  const bool imaPeriodo = PeriodaVeljavna(perioda);
+  if (imaPeriodo) p.Perioda = perioda;
   if (!b.Beri(m) || !b.Prostor(m, 8)) return false;
   const std::uint64_t odTock = (blok.Zaseden + 7) & ~std::uint64_t{7};
   const std::uint64_t bajtovTock = std::uint64_t{m} * 8;
@@ -277,6 +313,8 @@
     p.Tocke = {};
     ++*neveljavnih;
   }
+  // Only now: marks found unusable are gone and give no period.
+  if (!imaPeriodo) p.Perioda = PeriodaIzOznak(p);
   return celota;
 }
 
